The belt manager tests repeat the same scaffolding. Each one opens its own log directory, and all but the names-and-speeds test also declare a recording line and board by hand. The three lane modes, the arm move vector type and the polling condition are spelled out again at each use, and most status reports stand apart from the check that reads their calls. Please state this shared setup and these expectations once, so that a test shows only its own scenario. Test names and existing checks must stay at least as strict. The shutdown test, which only counts its calls, should compare the actual sequence.

The seven tests in suite BeltManagerTest all start with a `test::ScopedLogDirectory logs`. Six of them also use a `RecordingLine line` and a `test::RecordingControlBoard board`, and all but the arm direction test declare these two right after `logs`. Nothing in those declarations differs from test to test. They are the environment a manager needs, and a reader has to skip them before reaching the scenario.

The expectations repeat as well. The sequence "mode Top TRANSPORTATION", "mode Bottom right ARTICLE", "mode Bottom left ARTICLE" is written out in the arm direction test and again in the lane switch test. The type `std::vector<ControlBoardTypes::DividerArmDirectionType>` is spelled in full at each comparison of arm moves. The lambda around `line.size()` appears three times, with 4, 3 and 5 as the only difference. If the order of the lane modes ever changes on purpose, two lists have to be found and kept in step.

The natural home for this is a gtest fixture. Googletest builds a new fixture object for each test, so every test still gets an empty line, an unused board and a fresh log directory. I name the class `BeltManagerTest`, which keeps the suite name and therefore the full name of each test, so an existing `--gtest_filter` still selects the same tests. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all seven tests have to move together, including `NamesAndSpeeds`, which needs only `logs`.

Lifetimes need care, because a manager holds raw pointers to the line and the board and may own a worker thread. Today the manager is declared last in the test body and is therefore destroyed first. With the fixture, the manager remains a local of the test body, while the line and board are members that outlive that body. Declaring the members in the order `logs`, `line`, `board` also keeps the order in which those three are destroyed, so the log directory still goes last.

I do not put a manager into the fixture. The tests build `DualLineBeltManager` and `SingleLineBeltManager` with different flags and pauses of 200 ms, 30 s and 150 ms, and those arguments are what each scenario is about. Hiding them behind a factory would take away the information a reader wants most.

The arm direction test is the exception to one line and one board per test. It loops over four cases and needs fresh recorders in each, because `armMoves()` returns a copy of the whole history and does not clear it. I keep locals inside the loop, but name them `caseLine` and `caseBoard` so that they do not shadow the fixture's members. The part about the top belt after the loop then uses the fixture's own line and board, which no manager has touched by then.

I could instead share one board across the loop and compare against a growing list of expected moves. That would make each case depend on the ones before it, and on the destructor of the previous manager sending nothing. Fresh recorders avoid both dependencies for the price of two declarations.

For the single line tests, the repeated shape is a call to `notifyBeltStatus` followed by a check of `line.take()`. A small helper, `callsAfterStatus`, performs the report and returns what `take()` gives, so the cause and its expected calls stand in one statement. It takes a `BeltManagerBase&`, and since `notifyBeltStatus` is virtual there, the override in `SingleLineBeltManager` still runs. The helper does not clear the line beforehand, because that would hide a stray call left by an earlier step. I keep the `EXPECT_EQ` in the tests themselves, so a failure still points to the line of the step that went wrong.

As an example, take a default single manager, which records both belts as full, and report `BELT_BOTTOM` as `FULL`. Under the present lines the report is one statement, and the later `take()` returns "mode Top ARTICLE" and "full 0". Under the new lines `callsAfterStatus(manager, BELT_BOTTOM, FULL)` returns the same two strings and is compared with the same expected list. Where nothing should be notified, the result is compared with an empty `Calls()`, which is as strict as the `empty()` check and prints the unexpected calls when it fails.

In the test that returns to dual mode, the present code reports the bottom belt as `SEMI` and then as `FULL`, and checks only once that the line is empty. With the helper, each report gets its own check. Since the line is empty after both reports, it is also empty after the first one, so this asks nothing new of the manager and only tells the two steps apart when one fails.

The helper does not suit every report. When the bottom belt becomes `EMPTY` in single mode, the manager starts a switch with a pause of 150 ms, and its calls arrive over time. Taking them straight after the report could remove some of the five calls before the wait has counted them. That step therefore keeps its plain `notifyBeltStatus` call, followed by a wait for five calls and one `take()`.

The shutdown test is where the shared lane modes sharpen a check. It now asserts only that `line.take().size()` is 3. If the line had recorded "mode Top TRANSPORTATION" three times, the present check would pass, while a comparison with the lane modes would fail. The expected list is safe to use, because the lane switch test makes the same switch from `BELT_BOTTOM_RIGHT` to `BELT_BOTTOM_LEFT` and already requires these three modes before the transfer. Comparing the full list still proves that no transfer arrived and that the second switch did not run, because either would add calls.

The wait helper keeps the exact equality on the count and the default timeout of `test::waitFor`, which is 10 seconds. It returns a bool, so that `ASSERT_TRUE` stays in the test body and still ends the test there. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would go on to compare an incomplete list.

This work touches only test code, so the managers need no change and no extra test of their own. What has to hold afterwards is that the same seven test names exist, that every sequence and arm move is still compared in full, and that the 200 ms lower bound and the 5 s shutdown bound are untouched. No new include is needed, since gtest, the two manager headers and the recording helpers are already used here.

@@ -74,12 +74,45 @@
 
 // Type of the expected sequences compared with take().
 typedef std::vector<std::string> Calls;
+// Type of the expected sequences compared with armMoves().
+typedef std::vector<ControlBoardTypes::DividerArmDirectionType> ArmMoves;
+
+// The surroundings of a manager: a log folder, a recording line and a recording board, new for
+// each test. A manager is declared in the test body, so it is gone before the line and the board
+// it points to.
+class BeltManagerTest : public ::testing::Test
+{
+protected:
+    // The modes a dual manager sends, in this order, whichever bottom lane becomes active.
+    static Calls laneModes()
+    {
+        return {"mode Top TRANSPORTATION", "mode Bottom right ARTICLE", "mode Bottom left ARTICLE"};
+    }
+
+    // Reports one status and returns all calls recorded since the last take, so a call left over
+    // from an earlier step shows up here too. Not for a report that starts a switch: the calls of
+    // the switch thread arrive later.
+    Calls callsAfterStatus(BeltManagerBase& manager, BeltNameType belt, BeltStatusType status)
+    {
+        manager.notifyBeltStatus(belt, status);
+        return line.take();
+    }
+
+    // Polls until the line holds exactly count calls; false when the time is up.
+    bool waitForCalls(size_t count)
+    {
+        return test::waitFor([&] { return line.size() == count; });
+    }
+
+    test::ScopedLogDirectory logs;
+    RecordingLine line;
+    test::RecordingControlBoard board;
+};
 
 // Each known belt has a fixed speed. An id outside the known belts (7) yields 0 and an error in
 // the log, while beltNameToString falls back to the number as text, negative ones included.
-TEST(BeltManagerTest, NamesAndSpeeds)
-{
-    test::ScopedLogDirectory logs;
+TEST_F(BeltManagerTest, NamesAndSpeeds)
+{
     EXPECT_EQ(240, BeltManagerBase::getBeltSpeedMMS(BELT_TOP));
     EXPECT_EQ(180, BeltManagerBase::getBeltSpeedMMS(BELT_BOTTOM_LEFT));
     EXPECT_EQ(0, BeltManagerBase::getBeltSpeedMMS(static_cast<BeltNameType>(7)));
@@ -92,11 +125,8 @@
 // A new dual manager counts only the top belt as empty and both bottom lanes as full, with Bottom
 // right active, and construction moves no arm. A SEMI report makes a lane neither full nor empty
 // and is logged.
-TEST(BeltManagerTest, AFreshDualManagerHasOnlyTheTopBeltEmpty)
-{
-    test::ScopedLogDirectory logs;
-    RecordingLine line;
-    test::RecordingControlBoard board;
+TEST_F(BeltManagerTest, AFreshDualManagerHasOnlyTheTopBeltEmpty)
+{
     DualLineBeltManager manager(&line, &board, false);
     EXPECT_TRUE(manager.isEmpty(BELT_TOP));
     EXPECT_TRUE(manager.isFull(BELT_BOTTOM_LEFT));
@@ -114,9 +144,8 @@
 
 // The inverted flag mirrors the arm direction for each bottom lane. Each setActiveBelt on a bottom
 // lane moves the arm once and sends three modes in the order Top, Bottom right, Bottom left.
-TEST(BeltManagerTest, TheActiveLaneDecidesTheArmDirection)
-{
-    test::ScopedLogDirectory logs;
+TEST_F(BeltManagerTest, TheActiveLaneDecidesTheArmDirection)
+{
     struct Case
     {
         bool inverted;
@@ -131,18 +160,16 @@
     // calls.
     for (const Case& c : cases)
     {
-        RecordingLine line;
-        test::RecordingControlBoard board;
-        DualLineBeltManager manager(&line, &board, c.inverted);
+        RecordingLine caseLine;
+        test::RecordingControlBoard caseBoard;
+        DualLineBeltManager manager(&caseLine, &caseBoard, c.inverted);
         manager.setActiveBelt(c.belt);
-        EXPECT_EQ(std::vector<ControlBoardTypes::DividerArmDirectionType>({c.arm}), board.armMoves());
-        EXPECT_EQ(Calls({"mode Top TRANSPORTATION", "mode Bottom right ARTICLE", "mode Bottom left ARTICLE"}),
-                  line.take());
+        EXPECT_EQ(ArmMoves({c.arm}), caseBoard.armMoves());
+        EXPECT_EQ(laneModes(), caseLine.take());
         EXPECT_EQ(c.belt, manager.getActiveBelt());
     }
     // Making the top belt active changes getActiveBelt but moves no arm and notifies nothing.
-    RecordingLine line;
-    test::RecordingControlBoard board;
+    // The fixture's line and board are still unused here.
     DualLineBeltManager manager(&line, &board, false);
     manager.setActiveBelt(BELT_TOP);
     EXPECT_EQ(BELT_TOP, manager.getActiveBelt());
@@ -152,40 +179,35 @@
 
 // With a 200 ms pause, the switch moves the arm and sends the three modes, then reports the
 // transfer only after the pause. transferAt minus started proves this.
-TEST(BeltManagerTest, ALaneSwitchMovesTheArmAndTransfersAfterThePause)
-{
-    test::ScopedLogDirectory logs;
-    RecordingLine line;
-    test::RecordingControlBoard board;
+TEST_F(BeltManagerTest, ALaneSwitchMovesTheArmAndTransfersAfterThePause)
+{
     DualLineBeltManager manager(&line, &board, false, DualLineBeltManager::LineEntry(),
                                 boost::posix_time::milliseconds(200));
     const auto started = std::chrono::steady_clock::now();
     manager.startSwitchBeltsThread(BELT_BOTTOM_RIGHT, BELT_BOTTOM_LEFT);
     // Four calls: the three modes and then the transfer.
-    ASSERT_TRUE(test::waitFor([&] { return line.size() == 4; }));
+    ASSERT_TRUE(waitForCalls(4));
     EXPECT_GE(line.transferAt - started, std::chrono::milliseconds(200));
-    EXPECT_EQ(Calls({"mode Top TRANSPORTATION", "mode Bottom right ARTICLE", "mode Bottom left ARTICLE",
-                     "transfer Bottom right to Bottom left"}),
-              line.take());
-    EXPECT_EQ(std::vector<ControlBoardTypes::DividerArmDirectionType>({ControlBoardTypes::DA_left}), board.armMoves());
+    Calls expected = laneModes();
+    expected.push_back("transfer Bottom right to Bottom left");
+    EXPECT_EQ(expected, line.take());
+    EXPECT_EQ(ArmMoves({ControlBoardTypes::DA_left}), board.armMoves());
 }
 
 // The pause is 30 s, so only shutdown can end it within the 5 s bound.
-TEST(BeltManagerTest, AShutdownEndsASwitchInItsPause)
-{
-    test::ScopedLogDirectory logs;
-    RecordingLine line;
-    test::RecordingControlBoard board;
+TEST_F(BeltManagerTest, AShutdownEndsASwitchInItsPause)
+{
     DualLineBeltManager manager(&line, &board, false, DualLineBeltManager::LineEntry(), boost::posix_time::seconds(30));
     manager.startSwitchBeltsThread(BELT_BOTTOM_RIGHT, BELT_BOTTOM_LEFT);
     // Started while the first switch is still in its pause; it must never run.
     manager.startSwitchBeltsThread(BELT_BOTTOM_LEFT, BELT_BOTTOM_RIGHT);
-    ASSERT_TRUE(test::waitFor([&] { return line.size() == 3; }));
+    ASSERT_TRUE(waitForCalls(3));
     const auto before = std::chrono::steady_clock::now();
     manager.shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
-    // The three mode calls of the first switch are all that arrived.
-    EXPECT_EQ(3u, line.take().size()); // no transfer, and the second switch never ran
+    // The three mode calls of the first switch are all that arrived: no transfer, and the second
+    // switch never ran.
+    EXPECT_EQ(laneModes(), line.take());
     // A switch started after shutdown makes no arm move, so the count stays at the first switch's
     // single move.
     manager.startSwitchBeltsThread(BELT_BOTTOM_RIGHT, BELT_BOTTOM_LEFT);
@@ -193,32 +215,24 @@
 }
 
 // A default single manager starts with both belts full and co-operating.
-TEST(BeltManagerTest, SingleManagerInDualModeSetsTheTopModeAndReportsBothFull)
-{
-    test::ScopedLogDirectory logs;
-    RecordingLine line;
-    test::RecordingControlBoard board;
+TEST_F(BeltManagerTest, SingleManagerInDualModeSetsTheTopModeAndReportsBothFull)
+{
     SingleLineBeltManager manager(&line, &board);
     EXPECT_TRUE(manager.isFull(BELT_TOP));
     EXPECT_TRUE(manager.isFull(BELT_BOTTOM));
     EXPECT_TRUE(manager.isBeltsCoOperating());
 
     // Both recorded full: the top belt keeps the goods.
-    manager.notifyBeltStatus(BELT_BOTTOM, FULL);
     // Bottom FULL while the top is full puts the top into ARTICLE mode and reports full with the
     // other belt not empty.
-    EXPECT_EQ(Calls({"mode Top ARTICLE", "full 0"}), line.take());
-    manager.notifyBeltStatus(BELT_BOTTOM, SEMI);
+    EXPECT_EQ(Calls({"mode Top ARTICLE", "full 0"}), callsAfterStatus(manager, BELT_BOTTOM, FULL));
     // Bottom SEMI sets the top back to TRANSPORTATION, and a top EMPTY report sends TRANSPORTATION
     // again.
-    EXPECT_EQ(Calls({"mode Top TRANSPORTATION"}), line.take());
-    manager.notifyBeltStatus(BELT_TOP, EMPTY);
-    EXPECT_EQ(Calls({"mode Top TRANSPORTATION"}), line.take());
-    manager.notifyBeltStatus(BELT_BOTTOM, FULL); // top empty: nothing
-    EXPECT_TRUE(line.take().empty());
-    manager.notifyBeltStatus(BELT_TOP, FULL);
+    EXPECT_EQ(Calls({"mode Top TRANSPORTATION"}), callsAfterStatus(manager, BELT_BOTTOM, SEMI));
+    EXPECT_EQ(Calls({"mode Top TRANSPORTATION"}), callsAfterStatus(manager, BELT_TOP, EMPTY));
+    EXPECT_EQ(Calls(), callsAfterStatus(manager, BELT_BOTTOM, FULL)); // top empty: nothing
     // The top filling again with the bottom still full reports only "full 0", with no mode call.
-    EXPECT_EQ(Calls({"full 0"}), line.take());
+    EXPECT_EQ(Calls({"full 0"}), callsAfterStatus(manager, BELT_TOP, FULL));
 
     // An article removed from the bottom belt triggers an internal run of the top belt only when
     // the second argument is true.
@@ -230,36 +244,29 @@
 
 // After setCoOperationMode(SINGLE) both belts are in ARTICLE mode, and bottom SEMI or FULL reports
 // notify nothing.
-TEST(BeltManagerTest, SingleManagerGoesBackToDualWhenTheBottomBeltIsEmpty)
-{
-    test::ScopedLogDirectory logs;
-    RecordingLine line;
-    test::RecordingControlBoard board;
+TEST_F(BeltManagerTest, SingleManagerGoesBackToDualWhenTheBottomBeltIsEmpty)
+{
     SingleLineBeltManager manager(&line, &board, SingleLineBeltManager::LineEntry(),
                                   boost::posix_time::milliseconds(150));
     manager.setCoOperationMode(SINGLE);
     EXPECT_FALSE(manager.isBeltsCoOperating());
     EXPECT_EQ(Calls({"mode Top ARTICLE", "mode Bottom ARTICLE"}), line.take());
-    manager.notifyBeltStatus(BELT_BOTTOM, SEMI);
-    manager.notifyBeltStatus(BELT_BOTTOM, FULL);
-    EXPECT_TRUE(line.take().empty());
-    manager.notifyBeltStatus(BELT_TOP, FULL);
+    EXPECT_EQ(Calls(), callsAfterStatus(manager, BELT_BOTTOM, SEMI));
+    EXPECT_EQ(Calls(), callsAfterStatus(manager, BELT_BOTTOM, FULL));
     // The top filling in single mode still reports "full 0".
-    EXPECT_EQ(Calls({"full 0"}), line.take());
+    EXPECT_EQ(Calls({"full 0"}), callsAfterStatus(manager, BELT_TOP, FULL));
 
     // The bottom emptying brings the manager back to co-operation through a switch with a 150 ms
     // pause.
     manager.notifyBeltStatus(BELT_BOTTOM, EMPTY);
     // Five calls: two modes, the transfer from Top to Bottom, then a run of each belt. The arm
     // moves up and then down.
-    ASSERT_TRUE(test::waitFor([&] { return line.size() == 5; }));
+    ASSERT_TRUE(waitForCalls(5));
     EXPECT_TRUE(manager.isBeltsCoOperating());
     EXPECT_EQ(Calls({"mode Top TRANSPORTATION", "mode Bottom ARTICLE", "transfer Top to Bottom", "run Top",
                      "run Bottom"}),
               line.take());
-    EXPECT_EQ(std::vector<ControlBoardTypes::DividerArmDirectionType>({ControlBoardTypes::DA_up,
-                                                                        ControlBoardTypes::DA_down}),
-              board.armMoves());
+    EXPECT_EQ(ArmMoves({ControlBoardTypes::DA_up, ControlBoardTypes::DA_down}), board.armMoves());
 }
 
 } // namespace
